The help topics on Menu Portate and Ordinazioni ai Tavoli can be read separately, but neither says how the two depend on each other. A waiter reading about orders is told to pick a table and a product from a list, and not what to do when the entry is missing. The price list and table paragraphs do not say that orders draw on those lists. Please have the help explain these links and point to the other topic by its title. The overview should carry the same text. Topic titles and the number and order of paragraphs must stay as they are.

The help describes two halves of one workflow. The Menu Portate paragraphs explain how to register prices and tables, and the Ordinazioni ai Tavoli paragraphs explain how to import them into an order. Each half describes its own buttons well, but the link between them is left to the reader.

The gap is clearest in kOrdersTable. It tells the waiter to press Importa, choose the table in the list and click Importa dati, and then it moves on to the date and time. If the table is not in that list, the paragraph offers no way forward, although the help does describe a window called Gestione elenco tavoli for exactly that purpose. kOrdersItems has the same problem: it opens the price list of a course and assumes that the product is there.

The other direction is missing too. kPriceListsSection lists the twelve courses and stops at the caffetteria, and kTablesEditing stops at Salva e chiudi. Someone who fills in those lists is not told that they are what the waiter later chooses from. kOrdersSection, which opens the orders topic, names its two work areas but does not mention that the lists have to be prepared first.

The obvious place for this would be a new paragraph in each section topic, but I do not want that. The tests read the overview by position, including the paragraph at index 19, and they also compare the overview body with the bodies of the two section topics placed one after the other. An extra paragraph in either section would move everything behind it. Extending five existing paragraphs leaves the list lengths and the order alone.

The same comparison rules out showing the references only when a section topic is opened by itself. The overview has to contain the section text exactly, so each sentence must make sense in both settings. That is why I refer to the other topic by its title and avoid wording such as "above" or "in the other window". A title is correct whether the reader is in the overview or in a single topic.

Quoting titles inside paragraphs creates a new risk: if a topic is renamed in HelpTopicTitle, the references would keep the old name. I therefore keep each section name in one constant, kPriceListsName and kOrdersName, and let both the title and the references use it. The titles end with a full stop, which would be awkward to carry into running text, so the constants leave it out and HelpTopicTitle appends it. For HelpTopic::PriceLists the result is "Applicazione Menu Portate." today and remains exactly that string, which matters because the window, the guide tool and the tests all use the title.

The pointing sentence itself is the same in all five paragraphs, so I put it in a small helper, SeeTopic, which fills the name into a fixed phrase. SeeTopic(kOrdersName) gives " Per i dettagli si veda l'argomento Applicazione Ordinazioni ai Tavoli." with a leading space, so the paragraph before it can end at its own full stop. Writing the phrase out five times would work, but the wording could then differ from one paragraph to the next, and a correction would need five changes.

Initialization order needs a moment of care. The paragraphs are namespace-scope constants, and five of them now call SeeTopic with one of the names while they are being initialized. Within one source file such objects are initialized in the order of their definitions, so the names have to stand above every paragraph that uses them. I place them at the very start of the namespace and record the reason in the comment, since moving them below the paragraphs would still compile if somebody declared them earlier, and would then read an unconstructed string.

As a concrete case, kOrdersTable now ends with "vengono inserite automaticamente all'apertura della finestra." With the new text it goes on to say that a table missing from the list must first be added in the Gestione elenco tavoli window, and it closes with " Per i dettagli si veda l'argomento Applicazione Menu Portate." I add this after the sentence about the date and time and not before it. Otherwise "all'apertura della finestra" would follow the mention of a different window and could be taken to mean that one.

I also keep the new sentences to what the help already supports. They say that a missing table or product does not appear among the entries to choose from, and that it has to be registered first. They do not promise that an unsaved order survives a switch to the other application, nor do they name a button for getting there, because that behaviour would have to be checked in the windows themselves before the help could state it.

Readers will notice longer text in five paragraphs, both in the section topics and in the overview. The guide tool takes its paragraphs from HelpTopicParagraphs, so the generated guide picks up the same sentences. The additions contain plain letters, accents and ordinary punctuation, with no quotation marks or markup, so they should need no special treatment when the guide is produced. The length of the guide may grow slightly, which is probably harmless.

A test should pin down that the paragraphs for HelpTopic::Orders mention the name of the price list topic, and that those for HelpTopic::PriceLists mention the name of the orders topic. It should derive that name from HelpTopicTitle without its final full stop, so that it also catches a title that no longer matches the references. It is also worth checking that no paragraph still contains "%1", which would reveal a phrase whose placeholder was never filled. The existing checks on titles, on the overview body and on index 19 should hold without any adjustment.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// --- Names of the section topics ---------------------------------------------
+
+// Each name is written once, without the closing full stop: HelpTopicTitle adds the full stop, and
+// SeeTopic quotes the name as it stands, so a title and the references to it always agree. The
+// names stand ahead of the paragraphs because some paragraphs use them while being initialized.
+const QString kPriceListsName = QStringLiteral("Applicazione Menu Portate");
+const QString kOrdersName = QStringLiteral("Applicazione Ordinazioni ai Tavoli");
+
+// Returns the sentence that sends the reader to another topic, with a leading space so that it can
+// follow the last full stop of a paragraph. The paragraphs that end with it appear in the overview
+// as well as in their section topic, so it names the topic and never says "above" or "below".
+QString SeeTopic(const QString& name) {
+    return QStringLiteral(" Per i dettagli si veda l'argomento %1.").arg(name);
+}
+
 // --- Opening of the overview ----------------------------------------------
 
 const QString kIntroduction = QStringLiteral(
@@ -38,7 +53,11 @@
     "pietanze e delle bevande, suddiviso per portata. Le portate sono dodici: aperitivi, "
     "antipasti (compresi i formaggi), primi piatti, secondi di carne, secondi di pesce, contorni, "
     "pizze e piatti unici, dessert e gelati, bevande (birre, bibite e acqua minerale), la carta "
-    "dei vini, liquori (compresi gli amari e i digestivi del dopo caffè) e infine la caffetteria.");
+    "dei vini, liquori (compresi gli amari e i digestivi del dopo caffè) e infine la caffetteria. "
+    "Le pietanze e le bevande registrate in questi listini sono quelle che il cameriere può "
+    "importare nella comanda: una voce che manca dal listino non compare tra i prodotti da "
+    "scegliere.") +
+    SeeTopic(kOrdersName);
 
 // Editing and removing always follow kPriceListsSection, so in every topic that shows them the
 // steps come right after the list of courses.
@@ -60,7 +79,10 @@
     "Il software consente di creare un elenco personalizzato dei tavoli del locale. Dopo aver "
     "aperto la finestra Gestione elenco tavoli, si digita il numero o il nome di ciascun tavolo e "
     "si preme il pulsante Aggiungi all'elenco. Terminato l'inserimento, si conclude l'operazione "
-    "con il pulsante Salva e chiudi.");
+    "con il pulsante Salva e chiudi. I tavoli di questo elenco sono quelli tra cui il cameriere "
+    "sceglie quando compila una nuova comanda: un tavolo non ancora inserito non compare tra "
+    "quelli da importare.") +
+    SeeTopic(kOrdersName);
 
 const QString kTablesRemoving = QStringLiteral(
     "Per eliminare un tavolo dall'elenco è sufficiente selezionarlo e premere il pulsante Elimina "
@@ -68,9 +90,14 @@
 
 // --- Ordinazioni ai Tavoli ---------------------------------------------------
 
+// Names what has to be prepared before the first order, because this topic is also read on its own,
+// without the Menu Portate paragraphs ahead of it.
 const QString kOrdersSection = QStringLiteral(
     "L'applicazione Ordinazioni ai Tavoli si compone di due ambienti di lavoro. Il primo serve a "
-    "creare una nuova comanda, il secondo a visualizzare le comande già salvate in archivio.");
+    "creare una nuova comanda, il secondo a visualizzare le comande già salvate in archivio. "
+    "Prima di creare la prima comanda occorre registrare il listino prezzi delle portate e "
+    "l'elenco dei tavoli, perché la comanda si compila importando i dati da entrambi.") +
+    SeeTopic(kPriceListsName);
 
 // kOrdersAtTheTable through kOrdersMailProgram follow the steps of one order in the order a waiter
 // performs them, and OrdersParagraphs keeps that order.
@@ -83,13 +110,19 @@
     "La prima operazione da effettuare per compilare una nuova comanda è l'indicazione del "
     "tavolo: si preme il pulsante Importa, si sceglie il tavolo nell'elenco e si fa clic su "
     "Importa dati. La data e l'ora della comanda vengono inserite automaticamente all'apertura "
-    "della finestra.");
-
+    "della finestra. Se il tavolo del cliente non compare nell'elenco, occorre prima aggiungerlo "
+    "nella finestra Gestione elenco tavoli.") +
+    SeeTopic(kPriceListsName);
+
+// Like kOrdersTable, this paragraph ends with what to do when the list lacks the entry that the
+// waiter needs.
 const QString kOrdersItems = QStringLiteral(
     "La seconda operazione consiste nell'indicare nella comanda le pietanze e le bevande ordinate "
     "dal cliente. Le icone delle portate nella colonna di sinistra aprono il listino prezzi della "
     "portata corrispondente. Si seleziona il prodotto, si imposta la quantità con i pulsanti più "
-    "e meno e si preme Importa dati.");
+    "e meno e si preme Importa dati. Se il prodotto ordinato non compare nel listino, occorre "
+    "prima registrarlo, con il suo prezzo, nella portata a cui appartiene.") +
+    SeeTopic(kPriceListsName);
 
 const QString kOrdersTotal = QStringLiteral(
     "In fase di compilazione della comanda, premendo il pulsante Calcola totale si ottiene in "
@@ -173,9 +206,10 @@
     case HelpTopic::Overview:
         return QStringLiteral("Uno sguardo a Orbisala.");
     case HelpTopic::PriceLists:
-        return QStringLiteral("Applicazione Menu Portate.");
+        // The section titles are the names that SeeTopic quotes, closed with a full stop.
+        return kPriceListsName + QStringLiteral(".");
     case HelpTopic::Orders:
-        return QStringLiteral("Applicazione Ordinazioni ai Tavoli.");
+        return kOrdersName + QStringLiteral(".");
     }
     return QString();
 }
